Some failures while writing an output file are reported with the wrong reason. Overwriting earlier bytes can show an unrelated system error, and it gives up on a partial or interrupted write that could have gone on. When a stream's state cannot be read after opening, the user is told that it changed. Errors should state the real cause, and recoverable writes should finish, so that users can act on what they read.

The main problem is in writeAt. On POSIX it makes a single pwrite call, compares the result with size, and reads errno whatever the outcome was. errno is only meaningful when the call returns -1. After a short write it still holds whatever an earlier call left there, and the fallback to EIO applies only if that value happens to be 0. The Windows branch has the same flaw after a short _write. It also saves errno before the final _lseeki64 back to the end, so a failure of that last step is reported with an older code.

Suppose a 44-byte header goes to offset 0, pwrite returns 20, and errno still holds ENOTTY from some earlier call. Today writeAt fails and the message ends in the text for ENOTTY, which has nothing to do with the file. With a loop, the next pwrite sends the remaining 24 bytes at offset 20, and writeAt succeeds if they are accepted. If that second call fails with ENOSPC, the message gives the text for ENOSPC. This matters beyond writeAt itself, because the WAV output ignores the result of writeAt and only checks commit, so one short header write probably costs the user the whole recording.

I could keep the single call and report EIO for every short write. That would correct the message, but it would still abandon a file that could be completed. A loop handles both: it advances by what was written, retries pwrite on EINTR, and takes errno only when the call returns a negative value. A result of 0 becomes EIO, so the loop cannot spin without progress. On Windows each seek sets the code itself, and the return to the end is still attempted after a failed write, without hiding the first error. A size of 0 still succeeds, because the loop body does not run. Capping each step at 1 << 30 bytes also keeps the count within the int that _write returns.

The second place is the check after a stream is opened. One condition covers both a failing fstat and a file type that differs from the earlier one, and both give "it changed while it was opened". If fstat fails with EIO on /dev/stdout, nothing shows that anything changed, yet that is what the user reads. I want the fstat failure handled separately, with its errno saved before closeFd can overwrite it, so that the message carries the text for EIO. A real type mismatch keeps its present wording.

The signatures and the "cannot write" prefix stay as they are, so callers need no change. A test can overwrite the first bytes of a longer output, append more, commit, and compare the whole content, which pins down the offsets and the position for later writes. Short writes, EINTR and a failing fstat need the system calls to be replaced in the test. Those cases should check that the remaining bytes land at the right offset, and that a stale errno does not reach error().

@@ -141,7 +141,12 @@
       return fail("cannot write " + path + ": nothing reads that named pipe (start its reader first)", 0);
     if (fd_ < 0) return fail("cannot write " + path, errno);
     struct stat now;
-    if (::fstat(fd_, &now) != 0 || (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
+    if (::fstat(fd_, &now) != 0) {
+      const int code = errno;
+      closeFd();
+      return fail("cannot write " + path, code);
+    }
+    if ((now.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
       closeFd();
       return fail("cannot write " + path + ": it changed while it was opened", 0);
     }
@@ -205,17 +210,31 @@
 bool OutputFile::writeAt(uint64_t offset, const void *data, size_t size) {
   if (fd_ < 0 || streaming_) return fail("cannot write " + path_ + ": it cannot be rewritten", 0);
   if (!flush()) return false;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  // What went wrong first; errno counts only right after a call that failed.
+  int code = 0;
 #ifdef _WIN32
   const long long end = ::_lseeki64(fd_, 0, SEEK_END);
-  bool ok = end >= 0 && ::_lseeki64(fd_, (long long)offset, SEEK_SET) >= 0 &&
-            ::_write(fd_, data, unsigned(size)) == int(size);
-  const int code = errno;
-  ok = ::_lseeki64(fd_, end, SEEK_SET) >= 0 && ok;
-#else
-  const bool ok = ::pwrite(fd_, data, size, off_t(offset)) == ssize_t(size);
-  const int code = errno;
-#endif
-  return ok || fail("cannot write " + path_, code ? code : EIO);
+  if (end < 0 || ::_lseeki64(fd_, (long long)offset, SEEK_SET) < 0) code = errno;
+#endif
+  for (size_t done = 0; code == 0 && done < size;) {
+    const size_t step = std::min<size_t>(size - done, size_t(1) << 30);
+#ifdef _WIN32
+    const int n = ::_write(fd_, bytes + done, unsigned(step));
+#else
+    const ssize_t n = ::pwrite(fd_, bytes + done, step, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+#endif
+    if (n > 0)
+      done += size_t(n);
+    else
+      code = n < 0 ? errno : EIO;
+  }
+#ifdef _WIN32
+  // Back to the end, where the next bytes go, even when the write failed.
+  if (end >= 0 && ::_lseeki64(fd_, end, SEEK_SET) < 0 && code == 0) code = errno;
+#endif
+  return code == 0 || fail("cannot write " + path_, code);
 }
 
 bool OutputFile::commit() {
